When memory runs out while a resource is being added to EPlotResources, the position map can keep an entry for a resource that the list does not hold, so later parent indexes may be wrong. A failed add should leave both as they were and still report the failure.

Append records the position in positions_ first and pushes the resource onto resources_ second. Both steps can allocate, so both can probably throw the library's out-of-memory error. If the push throws, the map keeps an entry for a resource that was never listed. The present comment justifies the raw pointer key by saying that nothing is removed from the list, but that does not cover a resource that never got there. If the failed call held the last reference, the key points at a destroyed object, and a later resource at the same address could match it.

Take sixteen listed resources and a seventeenth, X, whose push fails while the caller still holds X. Under the present lines positions_ maps X to 17. If Y is added next, it also gets 17, and an image made with X as its parent receives index 17, which is Y's place. With the new order the failed push happens before the map is touched, so X has no position, Y alone gets 17, and such an image gets the "not listed" index. In the successful case the number does not change: the first resource gets 1, and one added after two others gets 3, because the size after the push equals the old size plus one.

Swapping the two steps is not enough by itself. If the insert then throws, the list would hold a resource that has no position, although the caller was told that the add failed. I therefore catch that failure, take the last entry off the list and rethrow the same exception. Keeping the map first and undoing it there is less attractive: the same resource may be added twice, and the undo would then have to leave the position from the first add alone. Undoing the list always concerns just the last entry. pop_back leaves the old value in its slot, so I empty the handle first; otherwise the list would keep a reference to the rejected resource.

The key now comes from resources_.back(), the handle that the list itself holds. I still have to check that the map's insert changes nothing when it throws, which is probably so. A test should make the allocation fail at the push and at the insert, and after each failure expect an unchanged size, -1 from IndexOf for the rejected resource, and the right position when it is added again. The page tests already compare IndexOf with i + 1 over a long list, and that must keep holding.

@@ -2,9 +2,9 @@
  * Gives a page's resources their attribute values and writes them as XML. A class contributes its
  * attributes by extending the list its base returns from the virtual Attributes(), and the base
  * class alone validates and serializes that list, so a derived class needs no code of its own for
- * either. EPlotResources keeps the resources in order together with a map of their positions. An
- * image receives its parent's position when it is made, so the parent has to be listed before the
- * image is created.
+ * either. EPlotResources keeps the resources in order together with a map of their positions; a
+ * resource enters both or, when memory runs out, neither. An image receives its parent's position
+ * when it is made, so the parent has to be listed before the image is created.
  */
 #include "eplot/eplot_resources.h"
 
@@ -216,11 +216,19 @@
 
 template <class T>
 ObjectRef<T> EPlotResources::Append(const ObjectRef<T>& resource) {
-    // Taken before the push, so size + 1 is the 1-based place the resource is about to get: 1 in
-    // an empty list, 3 after two others. Nothing is ever removed from the list, so a position
-    // stays right and the raw pointer used as the key stays alive.
-    positions_.insert(resource.Object(), static_cast<int32_t>(resources_.size() + 1));
+    // The push comes first: when it fails, the map has no position for an unlisted resource.
     resources_.push_back(resource);
+    try {
+        // The size is now the 1-based place of the resource: 1 for the first, 3 after two others.
+        // A resource with a recorded position is never removed from the list, so the position
+        // stays right and the raw pointer used as the key stays alive.
+        positions_.insert(resources_.back().Object(), static_cast<int32_t>(resources_.size()));
+    } catch (...) {
+        // pop_back leaves the handle in its slot, so it is emptied first to let the resource go.
+        resources_.back() = ObjectRef<EPlotResource>();
+        resources_.pop_back();
+        throw;
+    }
     return resource;
 }
 
